Some drivers report an opening square bracket as their identifier quote character. For such a source, names are currently composed with that bracket at both ends, so a column called Order Date goes into the SQL text as [Order Date[, which is not a valid identifier. Names for such a source should be written in the bracket style, [Order Date], and a closing bracket inside a name should be doubled so that the name is read back whole. Sources that report any other quote character, or none, must get exactly the names they get today.

NameQuoting holds a single character, and Quote uses that character for three jobs: it opens the name, it closes the name, and it is the character that gets doubled inside the name. This works for the double quote and the back quote, because each of them closes with itself. It does not work for square brackets, where the opening and closing characters differ.

The bracket does reach Quote. DecideSourceDialect accepts any answer of exactly one character and replaces only a space with 0, so a driver that answers [ leaves '[' in dialect.quoting.quote. From then on Quote treats it like a symmetrical quote. The queries are composed from quoted table and column names, and the restore into a table quotes its names the same way, so both would produce statements that the source probably rejects.

Two names show the difference. With quote set to '[', the name Order Date gives [Order Date[ today and should give [Order Date]. The name a]b gives [a]b[ today, because only the opening bracket is doubled, and it should give [a]]b]. The opposite case matters as well: a[b gives [a[[b[ today, although an opening bracket inside a bracketed name needs no doubling, and the right result is [a[b]. So replacing the last character alone is not enough. The doubling has to follow the closing character.

The obvious alternative is a second member in NameQuoting for the closing character. I prefer not to do that, because the struct is used outside this file, and every place that sets quote by itself would then have to keep the two characters in agreement. The closing character follows entirely from the opening one, so it can be derived at the moment of quoting. A small local function, QuotePairOf, does that: it returns '[' with ']' for the bracket, and the same character twice for anything else.

Another alternative is to turn a reported '[' into a double quote in DecideSourceDialect. That would avoid the asymmetry, but it would overrule the driver's own answer, and a source that names the bracket may not take double quotes around identifiers at all. Keeping the reported character in the dialect and interpreting it in Quote respects the answer, and it also covers a NameQuoting that is built directly with '['.

I move the character loop into a helper, Enclose, which takes the name and the pair. Quote then decides only whether the name needs quoting and which pair applies. The case where quote is 0 keeps its two outcomes: a plain name is returned bare, and any other name goes through the same helper with the double quote. For a symmetrical pair, open and close are equal, so the result has the same characters as before; a"b with the double quote still becomes "a""b". An empty name still yields just the two enclosing characters, except that for '[' they are now [ and ] instead of two opening brackets. The reserve call in Enclose only avoids regrowing the string and has no effect on its content.

DecideSourceDialect needs no new logic, only a clearer comment. It is worth saying there that '[' is stored as reported and that Quote supplies the closing bracket, since a reader of the assignment could otherwise wonder where the other half comes from. An answer of both brackets together has two characters, so it still falls under the existing rule that several characters count as no answer. I leave that rule alone, because the dialect is documented as taking the driver's quote when it reports one character, and widening that is a separate decision.

The signature of Quote and the layout of NameQuoting stay as they are, so the callers compile unchanged and pick up the bracket style through the dialect they already hold. One piece of documentation falls slightly behind: the header describes the result of Quote as the quote character, the name with that character doubled, and the quote character again. That remains exact for symmetrical quotes but not for the bracket, so it deserves a sentence when the header is next touched. Until then the comments beside the code carry the rule.

A test should pin down the bracket results for Order Date, a]b and a[b, because these three separate the closing character from the doubled character. It should also check that an identifierQuote of [ leaves '[' in the decided dialect, so that the path from the driver's answer to the composed name is covered. Beside those, one case each for the double quote, the back quote and 0 is enough to guard the results that must not move, including a plain name and a name with a space when quote is 0.

@@ -1,7 +1,9 @@
 /*
  * Finds out how a source wants its identifiers quoted, then quotes names that way. AskDialectFacts
  * collects the driver's answers, DecideSourceDialect turns them into a dialect without touching
- * the connection, and the NameQuoting inside that dialect is then applied to each name.
+ * the connection, and the NameQuoting inside that dialect is then applied to each name. It carries
+ * only the character that opens a quoted name; the one that closes it follows from that, and
+ * differs from it for square brackets.
  */
 #include "desktop/db/NameQuoting.h"
 
@@ -12,6 +14,19 @@
 
 namespace tavrin {
 namespace {
+
+// The characters around a quoted name.
+struct QuotePair {
+  char open;
+  char close;
+};
+
+// A driver reports one character only. '[' stands for the pair of square brackets; any other
+// character closes the name that it opened.
+QuotePair QuotePairOf(char quote) {
+  if (quote == '[') return {'[', ']'};
+  return {quote, quote};
+}
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
@@ -30,6 +45,20 @@
   return std::string(reinterpret_cast<const char*>(buffer));
 }
 
+std::string Enclose(std::string_view name, QuotePair pair) {
+  std::string quoted;
+  quoted.reserve(name.size() + 2);
+  quoted.push_back(pair.open);
+  for (char c : name) {
+    quoted.push_back(c);
+    // Only the closing character could end the name early, so only that one is doubled: a"b becomes
+    // "a""b" in double quotes, and a]b becomes [a]]b] in brackets, where a[b is just [a[b].
+    if (c == pair.close) quoted.push_back(c);
+  }
+  quoted.push_back(pair.close);
+  return quoted;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -42,24 +71,16 @@
 }
 
 std::string NameQuoting::Quote(std::string_view name) const {
-  char q = quote;
-  if (q == 0) {
-    if (IsPlainName(name)) return std::string(name);
-    q = '"';
-  }
-  std::string quoted(1, q);
-  for (char c : name) {
-    quoted.push_back(c);
-    // With a double quote as q, a"b becomes "a""b", so a quote inside the name cannot end it.
-    if (c == q) quoted.push_back(c);
-  }
-  quoted.push_back(q);
-  return quoted;
+  if (quote == 0 && IsPlainName(name)) return std::string(name);
+  // Without a quote character of the source's own, a name that is not plain gets double quotes.
+  return Enclose(name, QuotePairOf(quote == 0 ? '"' : quote));
 }
 
 SourceDialect DecideSourceDialect(const DialectFacts& facts) {
   SourceDialect dialect;
-  // An empty answer or one of several characters is treated like no answer.
+  // An empty answer or one of several characters is treated like no answer; that includes both
+  // brackets in one answer. A single '[' is kept as reported, and Quote supplies the ']' that
+  // closes the name.
   if (facts.identifierQuote && facts.identifierQuote->size() == 1) {
     const char q = facts.identifierQuote->front();
     dialect.quoting.quote = q == ' ' ? 0 : q;
